The port monitor test checks the difference between the button of the table already shown and Refresh only in TCP mode, and only for a listener that was opened after the fill. It does not check that a closed socket's row disappears on Refresh, and it never uses Refresh while UDP shows. A monitor that kept dead rows, or refreshed the wrong table, could still pass. Please cover closed sockets in both modes, clicking UDP while UDP shows, Refresh in UDP mode, and a TCP listener opened while UDP shows. Keep all the existing checks.

The dialog promises two things that this test is there to pin. Choosing the mode already shown leaves the list alone, and Refresh reads the current mode's table again. The present test checks both in TCP mode: it opens `later` after the first fill, clicks the TCP button and expects no change, then clicks Refresh and expects `laterRow` to be there and the "MARK" text to be gone.

That sequence only looks at a socket that appears. After the Refresh the test goes straight on to the UDP button, and `later` stays open until the cleanup at the end. No check asks whether the row of a closed socket goes away. For someone who uses a port monitor to see whether a port is free again, that is half of what Refresh is for.

The second gap is the UDP side. The test switches to UDP, checks the caption, the columns and the 300 sockets, and then returns to TCP. Refresh is not clicked while UDP shows, and the UDP button is not clicked a second time. A handler that always read the TCP table on Refresh would go unnoticed, and so would one that read the UDP table again on every click of its button.

For the closed listener I extend the existing test where it already has what it needs. Right after the Refresh that shows `laterRow`, I close `later`, click TCP and expect the row still to be listed, because the mode is unchanged. Then I click Refresh and expect the row to be gone while `listening` is still there. The last check matters, because an emptied list would also satisfy the absence of `laterRow`.

Take a listener whose port is 40123. Its row is "127.0.0.1", "40123", "------", "------", "Listening". Under the present lines that row is expected after the first Refresh and is not asked about again, so a Refresh that merged new rows into old ones and rewrote the first cell would pass. Under the new lines the row must survive the TCP click and be missing after the second Refresh, so that same merging Refresh fails.

Closing `later` in the middle of the test affects the cleanup, which closes `later` when it is not `INVALID_SOCKET`. I therefore set the variable back to `INVALID_SOCKET` straight after closing it, so that the handle is not closed twice. No new listener is opened between the close and the second Refresh, so the test itself cannot take the freed port again and bring the same row back.

The UDP cases go into a test of their own. The first test already has a long sequence of clicks, and another round in the middle would make a failure harder to read. The new test does not need 300 sockets either: two open at the start, one opened later and one listener are enough.

A second test needs the same frame around its steps: the driver thread, the wait for the box, the `Closer` that cancels the box whatever happened, `DoModal`, the join and the `finished` check. Copying that is the obvious alternative, but the closing logic is what keeps a failed test from hanging, and I do not want two versions of it. I move it into `RunBox`, which takes the steps as a callable and hands them the box and its list. It is a template on the callable, as `Within` is, so it needs no further include. The steps of the existing test keep their order.

The order of clicks in the UDP test needs care. `ClickButton` regards a click as done when the button has the focus and is not pressed. If UDP were clicked twice in a row, both conditions could already hold from the first click, and the helper might return before the second one had been handled. A check that nothing changed would then pass for the wrong reason. I put a Refresh between the two UDP clicks, so the focus has to come back. That Refresh is useful in itself, because the caption, the columns and the kept socket's row must be unchanged after it.

To show that the second UDP click reads nothing, I compare the whole result of `ReadRows` before and after it. I considered the "MARK" technique here too, but it overwrites the first cell of the first row. In UDP mode that row may be one of the test's own sockets, and its address would then no longer match the row I look for. Comparing complete rows has no such side effect. The next two checks, that the closed socket is still listed and the new one is not, say directly what a refill would have changed.

There is also a trap with port numbers. If I closed `closing` first and then bound `later`, the system could hand the freed port to the new socket, and the two rows would be identical. I open `later` while `closing` is still bound, so their ports differ. With ports 50001 for `closing` and 50002 for `later`, the list must show 50001 and not 50002 after the UDP click, and the reverse after Refresh.

The last step covers the switch itself. While UDP shows, the test opens a TCP listener, then clicks TCP and expects its row without any Refresh. The first test checks after its switch back only a listener that was there from the start, so rows remembered from the earlier TCP fill would satisfy it. A listener that did not exist at that fill can only come from a fresh read.

The UDP column text is now expected in two tests, so it gets a constant beside `kTcpColumns` with the same value. The opening comment speaks only of the TCP button against Refresh, so I widen it to the button of whichever table shows and to sockets opened and closed since the fill. The cleanup of the new test closes whichever of its four sockets are still open, which also covers the case where the box never came and the steps did not run.

What I rely on outside these lines is that a closed listener or UDP socket leaves the system's table at once. Neither has had a connection or any traffic, so probably nothing lingers, but the first run under Wine should confirm it. I leave the status text of a connected socket out, because the only status these tests establish is "Listening", and guessing another would make the test depend on wording that I have not checked.

@@ -1,7 +1,8 @@
 // The port monitor under Wine's IP Helper, driven through the X server as a
 // user clicks it: the test's own listener and 300 UDP sockets in the lists,
-// "&TCP" while TCP shows (no refill) against "&Refresh", and the columns after
-// a switch to UDP and back.
+// the button of the table shown already (no refill) against "&Refresh" for
+// sockets opened and closed since the fill, in both modes, and the columns
+// after a switch to UDP and back.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -137,6 +138,30 @@
 }
 
 const char kTcpColumns[] = "Local IP,110;Local Port,80;Remote IP,110;Remote Port,80;Status,100";
+const char kUdpColumns[] = "Local IP,200;Local Port,200";
+
+// Opens the port monitor on this thread and runs steps(box, list) beside it;
+// returns when the box is closed and the steps have ended.
+template <class Steps>
+void RunBox(Steps steps)
+{
+  std::atomic<bool> finished{false};
+  boxdriver::Driver driver([&] {
+    HWND box = boxdriver::WaitForBox("TCP Port Information");
+    ASSERT_NE(box, nullptr);
+    // The box closes whatever failed, so the test never waits on it.
+    struct Closer {
+      HWND box;
+      ~Closer() { boxdriver::Click(box, IDCANCEL); }
+    } closer{box};
+    steps(box, ::GetDlgItem(box, IDC_PORT_LIST));
+    finished = true;
+  });
+  CPortInfoDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  driver.Join();
+  EXPECT_TRUE(finished.load());
+}
 
 TEST(PortMonitor, ListsTheTablesAndSwitchesAsTheUserClicks)
 {
@@ -154,16 +179,7 @@
   }
   SOCKET later = INVALID_SOCKET;
 
-  std::atomic<bool> finished{false};
-  boxdriver::Driver driver([&] {
-    HWND box = boxdriver::WaitForBox("TCP Port Information");
-    ASSERT_NE(box, nullptr);
-    // The box closes whatever failed, so the test never waits on it.
-    struct Closer {
-      HWND box;
-      ~Closer() { boxdriver::Click(box, IDCANCEL); }
-    } closer{box};
-    HWND list = ::GetDlgItem(box, IDC_PORT_LIST);
+  RunBox([&](HWND box, HWND list) {
     const std::vector<std::string> listening = {"127.0.0.1", PortOf(listener), "------", "------", "Listening"};
     EXPECT_TRUE(Within([&] { return HasRow(list, listening); }));
     EXPECT_EQ(Columns(list), kTcpColumns);
@@ -183,10 +199,19 @@
     EXPECT_TRUE(HasRow(list, laterRow));
     EXPECT_NE(FirstCell(list), "MARK");
 
+    // The same listener closed: its row stays until the table is read again.
+    ::closesocket(later);
+    later = INVALID_SOCKET;
+    EXPECT_TRUE(ClickButton(box, IDC_PORT_TCP));
+    EXPECT_TRUE(HasRow(list, laterRow));
+    EXPECT_TRUE(ClickButton(box, IDC_PORT_REFRESH));
+    EXPECT_FALSE(HasRow(list, laterRow));
+    EXPECT_TRUE(HasRow(list, listening));
+
     // Every one of the 300 UDP sockets, however large the table.
     EXPECT_TRUE(ClickButton(box, IDC_PORT_UDP));
     EXPECT_EQ(boxdriver::Text(box), "UDP Port Information");
-    EXPECT_EQ(Columns(list), "Local IP,200;Local Port,200");
+    EXPECT_EQ(Columns(list), kUdpColumns);
     std::set<std::string> seen;
     for (const auto& row : ReadRows(list))
       if (row.size() == 2 && row[0] == "127.0.0.1")
@@ -199,12 +224,7 @@
     EXPECT_EQ(boxdriver::Text(box), "TCP Port Information");
     EXPECT_EQ(Columns(list), kTcpColumns);
     EXPECT_TRUE(HasRow(list, listening));
-    finished = true;
   });
-  CPortInfoDlg dlg;
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  driver.Join();
-  EXPECT_TRUE(finished.load());
   for (SOCKET s : udp)
     ::closesocket(s);
   ::closesocket(listener);
@@ -213,4 +233,54 @@
   ::WSACleanup();
 }
 
+TEST(PortMonitor, KeepsTheUdpRowsUntilAskedToReadAgain)
+{
+  guitest::BecomeGuiThread();
+  WSADATA wsa;
+  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  const SOCKET kept = Bound(SOCK_DGRAM);
+  SOCKET closing = Bound(SOCK_DGRAM);
+  EXPECT_NE(kept, INVALID_SOCKET);
+  EXPECT_NE(closing, INVALID_SOCKET);
+  const std::vector<std::string> keptRow = {"127.0.0.1", PortOf(kept)};
+  const std::vector<std::string> closingRow = {"127.0.0.1", PortOf(closing)};
+  SOCKET later = INVALID_SOCKET;
+  SOCKET listener = INVALID_SOCKET;
+
+  RunBox([&](HWND box, HWND list) {
+    EXPECT_TRUE(ClickButton(box, IDC_PORT_UDP));
+    EXPECT_TRUE(HasRow(list, closingRow));
+    // Refresh stays in the mode shown. It also takes the focus from the UDP
+    // button, so that ClickButton can tell when the next click there has run.
+    EXPECT_TRUE(ClickButton(box, IDC_PORT_REFRESH));
+    EXPECT_EQ(boxdriver::Text(box), "UDP Port Information");
+    EXPECT_EQ(Columns(list), kUdpColumns);
+    EXPECT_TRUE(HasRow(list, keptRow));
+
+    // One socket opened, then one closed (in this order: no port used twice).
+    later = Bound(SOCK_DGRAM);
+    const std::vector<std::string> laterRow = {"127.0.0.1", PortOf(later)};
+    ::closesocket(closing);
+    closing = INVALID_SOCKET;
+    const Rows shown = ReadRows(list);
+    EXPECT_TRUE(ClickButton(box, IDC_PORT_UDP));
+    EXPECT_EQ(ReadRows(list), shown);  // the mode shown already: nothing read again
+    EXPECT_TRUE(HasRow(list, closingRow));
+    EXPECT_FALSE(HasRow(list, laterRow));
+    EXPECT_TRUE(ClickButton(box, IDC_PORT_REFRESH));
+    EXPECT_FALSE(HasRow(list, closingRow));
+    EXPECT_TRUE(HasRow(list, laterRow));
+    EXPECT_TRUE(HasRow(list, keptRow));
+
+    // A switch reads the other table afresh, without "&Refresh".
+    listener = Bound(SOCK_STREAM);
+    EXPECT_TRUE(ClickButton(box, IDC_PORT_TCP));
+    EXPECT_TRUE(HasRow(list, {"127.0.0.1", PortOf(listener), "------", "------", "Listening"}));
+  });
+  for (SOCKET s : {kept, closing, later, listener})
+    if (s != INVALID_SOCKET)
+      ::closesocket(s);
+  ::WSACleanup();
+}
+
 }  // namespace
